When the traffic table has no rows, it is just a blank area. The operator cannot tell whether nothing has been recorded, whether the filter or the hidden meter holds every line back, or whether the traffic was paused with nothing in it. The empty table should say which of these applies and what to do, and keep that message current while the table is in sight.

An empty `LineTable` has three quite different causes, and it looks the same in each of them. `look()` brings the rows up to date and then only adjusts the scroll bar; nothing in it considers what zero rows mean. An operator who has mistyped a filter can easily take the blank area for a dead connection and start checking the port.

`LineWatch` already offers what is needed to tell the cases apart. Its `view()` gives a `LineView`, where `lines()` counts what is recorded or held, whatever the filter says, and `paused()` tells whether the view is held. With zero rows but `lines()` above 0, something is holding the lines back. That is either the filter or the meter switch, and since `LineView` does not report which, the message names both. With `lines()` at 0, `paused()` separates a pause that holds nothing from a record that is simply empty. The check on `lines()` has to come first, because during a pause that does hold lines, changing the filter is still the right advice.

I paint the text on the viewport after `QTableView::paintEvent`, rather than putting a placeholder row into the model. A placeholder row would be counted and selected like real traffic, and it would upset the scroll correction that `look()` makes with `gone`. It would also be a change to `LineRows`, whose rows stand for recorded lines. An overlaid label would need its own geometry handling, whereas the viewport already has the right rectangle. The colour is `quietText`, which the theme keeps readable on a panel.

The subtle part is repainting. Suppose the record is empty and the filter is "XYZ". Then the first line arrives, and it does not match. The model has zero rows before and after, so it probably announces no change and Qt has no reason to repaint. The reason has changed, though, from an empty record to a filter that lets nothing through. So `look()` computes the reason on each pass, compares it with `emptyText_`, and asks for a viewport update only when the two differ. `paintEvent` reads only the stored text, so it cannot disagree with the last look, and a look that changes nothing costs one string comparison. After `hideEvent` has called `lookAway()`, the stored text may be out of date, but the next look replaces it.

As an example, take 40 recorded lines and a filter that matches none of them. Today the table is blank; with the new code it says that no recorded line is shown and suggests changing the filter or unticking "Hide the meter". With nothing recorded and no pause, it says that no traffic is recorded. As soon as one row is shown, `whyEmpty()` returns an empty string and `paintEvent` stops after the ordinary table. A test should pin down these cases, and above all the switch from one message to another while the row count stays at 0.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -112,6 +113,15 @@
         rows_.lookAway();
         QTableView::hideEvent(event);
     }
+    // An empty table says why it is empty, and what to do.
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(Theme::current().quietText);
+        painter.drawText(viewport()->rect().adjusted(gridStep, 0, -gridStep, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         emptyText_);
+    }
 
 private:
     void look() {
@@ -123,11 +133,27 @@
             scrollToBottom();
         else
             bar.setValue(bar.value() - gone);
+        // The reason can change while there are no rows before and after, so the repaint is asked for here.
+        if (const QString text = whyEmpty(); text != emptyText_) {
+            emptyText_ = text;
+            viewport()->update();
+        }
+    }
+
+    // Empty while there are rows.
+    QString whyEmpty() const {
+        if (rows_.rowCount() > 0) return {};
+        const LineView& view = line_.view();
+        // Lines that are held back come first: the filter can bring them back during a pause, too.
+        if (view.lines() > 0) return "No recorded line is shown. Change the filter, or untick \"Hide the meter\".";
+        if (view.paused()) return "Paused without any lines. End the pause to see new ones.";
+        return "No traffic is recorded. Lines appear here while the transceiver is connected.";
     }
 
     LineWatch& line_;
     LineRows rows_;
     QTimer timer_;
+    QString emptyText_;  // as of the last look
 };
 
 // The keys keep their own size, and the stretch at the end holds them to the left.
